Setting the default voice marks the segments that use it as modified on each successful call, even when the project already has that voice at that speed. A user who confirms the same choice again therefore makes current audio count as stale, and it has to be converted again for an identical result. Re-applying a default voice that would speak the same way should leave those segments as they are, while display details such as name and colour are still refreshed. A first default, a different voice or speaker, or a different speed must still mark them.

setDefaultVoice builds a row with id 0, puts the default speed into srate, and writes it with "replace into". It then calls updateDefaultVoiceSegsModifiedLocked in the same transaction. The only condition on that second step is that db_.execute succeeded. Nothing looks at the row that is about to be replaced, so the function cannot tell a new choice from a repeated one.

The cost falls on the audio. The existing comment says that segments still marked current after a change of default voice would keep stale audio, so the modified mark is what makes a segment count as out of date. When the voice and the speed are the ones already stored, the audio is not stale, and the mark only causes conversion work that ends in the same sound. For a long text that is probably the most expensive consequence a confirmed dialog can have.

One caller, the audiobook command, already reads row 0 through voices and compares the uid before it goes further. The call in the project code passes the voice, the speed and spkcolor(0) straight to setDefaultVoice. I could repeat the comparison in each caller, but then every new caller has to remember it, and the read happens outside the transaction that does the write. The database operation holds both the old row and the new values, so the decision belongs there.

I need a definition of "speaks the same". The uid and spk identify the voice, and the speed changes the result directly. I also compare lang, eng and quality. They may never differ for an unchanged uid, but if an installed voice is updated under the same uid, they are the stored values that could plausibly affect the speech. A needless mark costs time, while a missing one leaves wrong audio in the project, so I prefer the stricter comparison.

The values left out are name, native, sex and color. They describe the voice to the user, and a renamed voice or a new palette colour does not make existing audio wrong. They must still reach the database, though, so I do not return early when the voice speaks the same. The row is replaced every time, and only the segment update becomes conditional.

The speed comparison deserves a check because it uses == on floating-point values. The speed arrives as a float, is widened to double for Sqlite3Variant::fromDouble, and is narrowed to float again in readVoice. Every float is exactly representable as a double, so the value that comes back is the one that was passed in. With 0.8f the double is about 0.800000011920929, and narrowing it gives 0.8f again. A tolerance would be worse than plain equality here, because it would treat a small deliberate speed change as no change.

Take a project whose row 0 holds uid "v1", spk 0 and srate 1.5, and call setDefaultVoice with the same voice and 1.5f. Today the row is replaced and the segment update runs as well. With the comparison in place, the stored row matches, stale is false, and finishLocked receives true once the row is written, with the segment update skipped. If the same call carries a different colour, the result for the segments is the same and the new colour is stored.

Now call it on that project with "v1", spk 0 and 0.8f. The uid and spk match, but 1.5f is not equal to 0.8f, so stale is true and the segments are marked exactly as they are today. Changing to "v2" with speaker 3 behaves the same way, because the uid already differs. A project without row 0 gives an empty result, and I treat that as stale too: there is no earlier default to compare with, and marking is the safe answer.

The read goes inside the transaction, after beginLocked. The mutex already keeps other ProjectDb calls out, but the transaction also ties the comparison to the row that is actually replaced. The cursor lives in its own block, so its statement is finished before the replace runs and before the transaction commits or rolls back.

Failure handling needs care because of how error messages are kept. The rule for fail() is that it must run at once, before a cursor's reset or a rollback replaces SQLite's message. So a failed read calls fail() while the cursor still exists. After the block, the function returns finishLocked(false), which rolls back and reports failure. If the stored row cannot be read, I do not want to guess whether the audio is stale and continue with the write.

The code that reads voice rows by id already exists inside voices, with the query text, the optional parameter, the loop and the check of cursor.failed(). I move it into a helper, readVoices, instead of writing a second version for row 0. The helper takes the cursor by reference, because a cursor local to the helper would be destroyed before the member function could call fail(). The Sqlite3Sql object can stay local to the helper, since its parameters only have to outlive the iteration, and the iteration ends there.

For voices itself the outcome stays the same. An id below 0 still selects every row, an id of 0 or more selects one row, and a missing row still gives an empty vector and a true result. Any error still returns fail() under the lock before any callback runs, and the callbacks still run after the lock is released.

A caller notices exactly one difference: a successful setDefaultVoice no longer implies that the default-voice segments have been marked. The header describes the operation as replacing row 0 and marking those segments, so that sentence becomes broader than the behaviour and is worth rewording separately. A caller that wants to force a new conversion still has the public updateDefaultVoiceSegsModified, so no capability is lost. I put a comment above the definition so that the condition is stated where it is implemented.

A test should store a default voice, add a segment that uses it, record the segment's modified value, and set the same voice and speed with another colour. The modified value should stay, and voices with id 0 should return the new colour. Separate cases should change only the speed, only spk and only the uid, and expect the segment to be marked each time. A speed such as 0.8f should be among the repeated values, because it is not exact in binary and so covers the round trip through double. The first default on a project that already has segments should be covered as well.

@@ -25,7 +25,8 @@
 }
 
 // Each column is read by name, so the order of columns in the result does not matter; srate is
-// read as a double and narrowed to float.
+// read as a double and narrowed to float. A speed that was stored from a float comes back
+// unchanged, so speaksLike can compare it exactly.
 ProjectVoice readVoice(Sqlite3Cursor& cursor) {
     ProjectVoice voice;
     voice.id = cursor.getInt("id");
@@ -42,8 +43,39 @@
     return voice;
 }
 
+// Appends voice rows to rows: all of them for an id below 0, otherwise the one with that id, if it
+// exists. The cursor belongs to the caller, which must call fail() on a false result before the
+// cursor's reset can replace SQLite's message.
+bool readVoices(sqlite3* connection, int id, Sqlite3Cursor& cursor, std::vector<ProjectVoice>& rows) {
+    Sqlite3Sql sql(id >= 0 ? "select * from voice where id=?" : "select * from voice");
+    if (id >= 0) {
+        sql.addIntParam(id);
+    }
+    if (!cursor.init(connection, &sql)) {
+        return false;
+    }
+    while (cursor.next()) {
+        rows.push_back(readVoice(cursor));
+    }
+    return !cursor.failed();
+}
+
+// True when audio made with the stored default voice is still right for the given voice and speed.
+// Name, native, sex and color only describe the voice to the user, so they are not compared.
+bool speaksLike(const ProjectVoice& stored, const ProjectVoice& voice, float speed) {
+    return stored.uid == voice.uid &&
+           stored.spk == voice.spk &&
+           stored.lang == voice.lang &&
+           stored.eng == voice.eng &&
+           stored.quality == voice.quality &&
+           stored.srate == speed;
+}
+
 } // namespace
 
+// Row 0 is written on every call, so a new name or color is always stored. The segments that use the
+// default voice are marked modified only when the new default speaks differently from the stored one;
+// setting the same voice and speed again keeps their audio current.
 bool ProjectDb::setDefaultVoice(const ProjectVoice& voice, float speed, const std::string& color) {
     std::lock_guard<std::mutex> lock(mu_);
     Sqlite3Row row = voiceRow(voice, color);
@@ -51,17 +83,33 @@
     // under 0.
     row["id"] = Sqlite3Variant::fromInt(0);
     // In this row srate carries the default speed, which readVoice reads back into
-    // ProjectVoice::srate and segSpeed treats as a speed.
+    // ProjectVoice::srate. segSpeed treats it as a speed, and speaksLike compares it with the
+    // speed of the next default voice.
     row["srate"] = Sqlite3Variant::fromDouble(speed);
     Sqlite3Sql sql;
     row.insertSql(sql, "voice", {}, "replace into");
     // One transaction: a new default voice with segments still marked current would keep stale audio.
+    // The stored row is read inside it as well, so the comparison is with the row being replaced.
     if (!beginLocked()) {
         return false;
     }
-    // The segment update runs only if the voice row was written, because && short-circuits;
-    // finishLocked receives whether both steps succeeded.
-    return finishLocked((db_.execute(&sql) || fail()) && updateDefaultVoiceSegsModifiedLocked());
+    bool known = false;
+    bool stale = true;
+    {
+        // Scoped so that the query is finished before the row is replaced or the transaction ends.
+        std::vector<ProjectVoice> stored;
+        Sqlite3Cursor cursor;
+        known = readVoices(db_.connection, 0, cursor, stored) || fail();
+        // Without a stored default there is nothing to compare with, so the segments are marked.
+        stale = stored.empty() || !speaksLike(stored.front(), voice, speed);
+    }
+    if (!known) {
+        return finishLocked(false);
+    }
+    // The segment update runs only if the voice row was written, because && short-circuits, and
+    // only if the audio is stale; finishLocked receives whether every step that ran succeeded.
+    return finishLocked((db_.execute(&sql) || fail()) &&
+                        (!stale || updateDefaultVoiceSegsModifiedLocked()));
 }
 
 int ProjectDb::findVoiceExceptDefault(const ProjectVoice& voice) {
@@ -120,18 +168,8 @@
     std::vector<ProjectVoice> rows;
     {
         std::lock_guard<std::mutex> lock(mu_);
-        Sqlite3Sql sql(id >= 0 ? "select * from voice where id=?" : "select * from voice");
-        if (id >= 0) {
-            sql.addIntParam(id);
-        }
         Sqlite3Cursor cursor;
-        if (!cursor.init(db_.connection, &sql)) {
-            return fail();
-        }
-        while (cursor.next()) {
-            rows.push_back(readVoice(cursor));
-        }
-        if (cursor.failed()) {
+        if (!readVoices(db_.connection, id, cursor, rows)) {
             return fail();
         }
     }
